When the read-only exit test fails, it is hard to tell where the writing was lost. A project that will not open, a missing document and a document without content all come back as an empty text. Text that never reached the editor looks the same too. The failure should say which of these happened. The test should also confirm that the read-only project still holds its old text.

StoredText returns an empty QString in three situations: db.Open answers false, no document has the requested title, or ExtractDocContent yields nothing usable. The caller compares the result with "Opening line. Written while read-only.", so each of these shows up as the same mismatch against an empty string. A stored document that really is empty gives that string as well. For a test about not losing a writer's words, that is the least helpful way to fail.

There is a second blind spot earlier in the test. ClickRow("One") is called bare, and I know from the fixture that it contains an ASSERT, which leaves only ClickRow itself. If the row is missing, Type still sends its keys to the editor of the active window, and the test carries on to the exit. Nothing then checks that the words arrived. Refused typing and a faulty save both surface only in the last comparison.

I let StoredText report the reason itself through ADD_FAILURE and still return an empty text, so its signature and the way it is called stay as they are. Returning an optional or a status would push the same explanation onto the callers. The loop remembers whether a title matched, which lets one message after it separate a missing document from one without content. It still moves on to a later document of the same title when the first has no usable content, exactly as now. An empty document that does have content returns an empty text without a failure, because that is a legitimate answer. Exceptions from Open or ReadDocumentFile pass through as before.

Suppose Saved.zuprj opens but has no document called "One". Today the only message is that "" differs from the expected sentence. With the new lines, a failure first names the file and says it has no document titled One, and the comparison follows. If the typing is refused instead, Text() probably still holds just "Opening line.", and the new check fails before the exit, printing that text. For this check I use contains rather than equality, since the document's text also carries its final paragraph mark. It is an EXPECT, so the exit part still runs. The ClickRow call gets ASSERT_NO_FATAL_FAILURE, because typing into some other document would prove nothing. The expected sentence moves into one constant, so the editor check and the saved-file check cannot drift apart.

Finally, the byte comparison shows that the read-only file is unchanged, but not that it is a usable project with the old sentence in it. Reading "One" from it and expecting "Opening line." pins that down. The new sentence extends exactly that text, so the expectation follows from the existing check on the chosen file. I put this read after the byte comparison, because opening a project through TDocsDb might write to the file, and that must not disturb the comparison.

@@ -12,21 +12,31 @@
 using testutil::KestrovaSession;
 using testutil::Settle;
 
-// The text of the document titled Title as the project file holds it.
+// The text of the document titled Title as the project file holds it; when there is none to read, a
+// failure says what is missing and the text is empty.
 QString StoredText(const QString& fileName, const QString& title)
 {
     TDocsDb db;
-    if (!db.Open(fileName, false))
+    if (!db.Open(fileName, false)) {
+        ADD_FAILURE() << "no project could be opened at " << fileName.toStdString();
         return {};
+    }
     TZuProject project(fileName, &db);
     db.LoadChildren(project.Root, true);
     TZuDocList docs;
     project.Root->GetDescendants(docs, true, 0);
+    bool titled = false;
     for (TZuDoc* doc : docs) {
+        if (doc->Title != title)
+            continue;
+        titled = true;
         bool none = false;
-        if (doc->Title == title && db.ExtractDocContent(doc, none) && !none)
+        if (db.ExtractDocContent(doc, none) && !none)
             return word::ReadDocumentFile(doc->GetContentFileName()).text->toPlainText();
     }
+    ADD_FAILURE() << fileName.toStdString()
+                  << (titled ? " holds no content for the document " : " has no document titled ")
+                  << title.toStdString();
     return {};
 }
 
@@ -50,8 +60,11 @@
         return false;
     };
     EXPECT_TRUE(said("so it was opened read-only"));
-    ClickRow("One");
+    ASSERT_NO_FATAL_FAILURE(ClickRow("One"));
     Type(" Written while read-only.");
+    // The words are in the open document, so a text missing below was lost by the exit.
+    const QString written = "Opening line. Written while read-only.";
+    EXPECT_TRUE(Text().contains(written)) << "the editor holds: " << Text().toStdString();
 
     const QString chosen = folder.file("Saved.zuprj");
     testutil::Ui().reset();
@@ -67,7 +80,9 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(StoredText(chosen, "One"), "Opening line. Written while read-only.");
+    EXPECT_EQ(StoredText(chosen, "One"), written);
+    // Read only after the bytes were compared: opening a project may write to its file.
+    EXPECT_EQ(StoredText(file, "One"), "Opening line.");
 }
 
 }  // namespace
